Headless presentation ignores the row conversion that a picture may carry in `toArgb` and always decodes the BGR bytes itself. A test that reads the surface back therefore never exercises the caller's conversion, and a faulty one goes unnoticed. When a picture brings a conversion, headless presentation should use it for the visible part of each copied row; when it brings none, the backend's own decoding applies. Surface pixels must stay `0xRRGGBB` without alpha. Clipping, black rectangles, the presentation count and the result for pictures without a conversion stay as they are.

`PictureBGR24` has a member `toArgb`, documented as the caller's own conversion for a surface of 32-bit words, with null meaning the backend's. `HeadlessBackend::presentToWindow` never looks at it. The copy loop takes the three bytes at `p` and assembles the word itself, whatever the picture carries. A caller that supplies a conversion gets correct-looking pixels in the headless surface even if that conversion swaps two channels or stops one pixel early.

The cause is the shape of the loop as much as the missing check. `RowToArgb` takes a destination, a source and a count, so it wants a contiguous run. The present code has no such run: it walks every `i` up to `c.width`, computes `sx` and `dx`, and skips the pixels that fall outside the picture or the surface. I could call the conversion with a count of 1 for each surviving pixel, but that would defeat the purpose. A conversion that handles several pixels at once would only ever run its single-pixel tail, and the faults worth catching sit in the wide part.

So the clipping has to come first. For one axis, an offset `i` survives when it lies in 0 to `count`, when `src + i` lies inside the picture and when `dst + i` lies inside the surface. These are three intervals, and their intersection is one interval. It starts at the largest of 0, `-src` and `-dst`, and it ends before the smallest of `count`, `srcSize - src` and `dstSize - dst`. `clipSpan` computes exactly that and returns the first source position, the first destination position and the length. The same function serves columns and rows.

Take a copy with `srcX` -2, `dstX` 3 and `width` 10, from a picture 6 pixels wide to a surface 8 pixels wide. The present loop runs `i` from 0 to 9. The source check rejects 0, 1, 8 and 9, and the destination check rejects everything from 5 up, so offsets 2, 3 and 4 remain, and source columns 0 to 2 land in columns 5 to 7. With `clipSpan`, the start is the maximum of 0, 2 and -3, which is 2, and the end is the minimum of 10, 8 and 5, which is 5. That gives source 0, destination 5 and count 3, so the same pixels are written.

The present comment explains that the 64-bit counter keeps extreme coordinates from overflowing, and I must not lose that. `clipSpan` takes its arguments as `std::int64_t`, so negating a 32-bit minimum or subtracting it from a size is safe. The results go back to 32 bits only after clipping, when they are bounded by the picture and surface sizes. A negative width or height gives an end at or below the start, hence an empty span, just as the present loops run zero times. A side benefit is that a copy with an enormous width no longer steps through all its invisible pixels.

The second point is alpha. `RowToArgb` is specified to write opaque words, `0xFFRRGGBB`, while `WindowSurface` holds `0xRRGGBB`. The screen window test compares a surface pixel with `0xFF0000u`, so the alpha byte must not reach the reader. I let the conversion write straight into the surface row and then mask the run with `0x00FFFFFF`. A temporary row buffer would also work, but it adds an allocation and a second copy for no gain, because nobody reads the surface between the two steps.

For source bytes 10 20 30 in hex and no conversion, the present lines store `0x302010`. Under the new lines, `convertRow` writes `0xFF302010` and the mask leaves `0x302010`, so the result is the same. If the picture carries a faulty conversion that exchanges red and blue, the present lines still store `0x302010`. The new lines get `0xFF102030` from it and store `0x102030`, which a test that expects the correct colour catches.

I make the backend's own decoding a function with the `RowToArgb` signature, so that null simply selects `convertRow` and both cases go through one path. Keeping the old per-pixel assembly as a separate branch would mean two copy loops with two sets of bounds, and a mistake in one of them would be easy to miss.

Empty runs need a decision. If no column survives, I skip the copy before touching any row, so a caller's conversion does not have to cope with a count of 0. If no row survives, the row loop does not run. A picture whose `pixels` is null still returns true before any of this, after the black rectangles have been applied and `presents` has been counted.

Both the black fill and the copies now address the surface by row, so I use one small `surfaceRow` function for the offset arithmetic. The black rectangles are already clipped before their loop, and their bounds `l`, `t`, `rr` and `b` stay as they are. I also include `window_surface.h` directly, since the file now uses `RowToArgb` by name, and the comment at the top should mention the picture's conversion.

A test should present a small picture with a conversion that records its calls, using a copy that hangs over an edge. It should check the source pointer, the count and one call per visible row. A second case should use a conversion that writes recognisable wrong colours and expect them in the surface without alpha. A third should present the same picture with and without a correct conversion and expect equal pixels. A copy that lies wholly outside the surface should cause no call at all.

@@ -1,15 +1,19 @@
 /*
  * Keeps, per window handle, what was last presented and where the caret rectangle was last put, so
  * that tests can read both back. Presentation works in software: it sizes the surface to the
- * client area, blackens rectangles, then copies picture pixels over them. The free functions
- * return copies, so a result does not change with later presentations.
+ * client area, blackens rectangles, then converts the visible part of each copied picture row over
+ * them, through the picture's own conversion when it brings one. The free functions return copies,
+ * so a result does not change with later presentations.
  */
 #include "framework/platform/headless/headless_window_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "framework/platform/headless/headless_backend.h"
+#include "framework/platform/window_surface.h"
 
 namespace vell::platform {
 namespace {
@@ -24,6 +28,33 @@
 Surfaces& state() {
   static Surfaces* s = new Surfaces;
   return *s;
+}
+
+// The part of a copy, along one axis, that lies inside both the picture and the surface.
+struct CopySpan {
+  std::int32_t src = 0;
+  std::int32_t dst = 0;
+  std::int32_t count = 0;  // 0 when nothing is left
+};
+
+// The arguments are 64-bit, so extreme coordinates give an empty span instead of overflowing.
+CopySpan clipSpan(std::int64_t src, std::int64_t dst, std::int64_t count, std::int64_t srcSize, std::int64_t dstSize) {
+  const std::int64_t first = std::max({std::int64_t{0}, -src, -dst});
+  const std::int64_t last = std::min({count, srcSize - src, dstSize - dst});
+  if (last <= first) return {};
+  return {static_cast<std::int32_t>(src + first), static_cast<std::int32_t>(dst + first),
+          static_cast<std::int32_t>(last - first)};
+}
+
+std::uint32_t* surfaceRow(headless::WindowSurface& s, std::int32_t y) {
+  return s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+}
+
+// The backend's own RowToArgb. Source bytes are blue, green, red: 10 20 30 (hex) becomes
+// 0xFF302010.
+void convertRow(std::uint32_t* words, const std::uint8_t* bgr, int count) {
+  for (int i = 0; i < count; ++i, bgr += 3)
+    words[i] = 0xFF000000u | static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
 }  // namespace
@@ -49,26 +80,26 @@
     // 7.
     const int l = std::max(r.left, 0), t = std::max(r.top, 0);
     const int rr = std::min(r.right, s.width), b = std::min(r.bottom, s.height);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < rr; ++x) s.pixels[static_cast<std::size_t>(y) * s.width + x] = 0;
+    for (int y = t; y < b; ++y) {
+      std::uint32_t* const row = surfaceRow(s, y);
+      for (int x = l; x < rr; ++x) row[x] = 0;
+    }
   }
   // Without pixels the black rectangles still count as a presentation.
   if (!picture.pixels) return true;
+  const RowToArgb toArgb = picture.toArgb ? picture.toArgb : convertRow;
   for (const SurfaceCopy& c : copies) {
-    for (std::int64_t j = 0; j < c.height; ++j) {
-      // The 64-bit counter makes these sums 64-bit, so extreme coordinates fall to the range check
-      // instead of overflowing.
-      const std::int64_t sy = c.srcY + j, dy = c.dstY + j;
-      if (sy < 0 || sy >= picture.height || dy < 0 || dy >= s.height) continue;
-      const std::uint8_t* row = picture.pixels + sy * picture.stride;
-      for (std::int64_t i = 0; i < c.width; ++i) {
-        const std::int64_t sx = c.srcX + i, dx = c.dstX + i;
-        if (sx < 0 || sx >= picture.width || dx < 0 || dx >= s.width) continue;
-        const std::uint8_t* p = row + sx * 3;
-        // Source bytes are blue, green, red: 10 20 30 (hex) becomes 0x302010.
-        s.pixels[static_cast<std::size_t>(dy * s.width + dx)] =
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-      }
+    const CopySpan xs = clipSpan(c.srcX, c.dstX, c.width, picture.width, s.width);
+    const CopySpan ys = clipSpan(c.srcY, c.dstY, c.height, picture.height, s.height);
+    // A conversion is not asked for an empty run.
+    if (xs.count == 0) continue;
+    for (std::int32_t j = 0; j < ys.count; ++j) {
+      const std::uint8_t* bgr =
+          picture.pixels + std::int64_t{ys.src + j} * picture.stride + std::int64_t{xs.src} * 3;
+      std::uint32_t* const words = surfaceRow(s, ys.dst + j) + xs.dst;
+      toArgb(words, bgr, xs.count);
+      // The surface holds 0xRRGGBB, so the opaque alpha that a conversion writes is taken off.
+      for (std::int32_t i = 0; i < xs.count; ++i) words[i] &= 0x00FFFFFFu;
     }
   }
   return true;
